The abbreviation lists are only checked for empty slots at build time. A key that holds a capital letter, a pair key whose two parts are not joined by exactly one space, a single-word key with a space in it, or a key entered twice in the same list all compile without complaint. Lookups are exact byte comparisons, so a malformed key silently stops matching, and sentences get split in the wrong place. The build should fail on these mistakes and say which rule is broken. The present keys and every lookup result must stay as they are.

The key lists are constexpr arrays of std::string_view, and the one check on them is a static_assert that calls all_filled on all six. all_filled returns false only when a key is empty, which catches an array declared larger than its initialiser. It says nothing about what a key looks like, so any non-empty string passes.

That matters because of how the keys are used. The sets are AbbrevSet, an unordered_set of string_view, and a lookup is an exact byte comparison. The header states that every key is lower case and that two-word keys hold the words separated by one space. The sentence splitter builds its pair lookup by joining a key and a lower-cased next word with a single space. A key that breaks either convention is still stored, but ordinary lookups probably never ask for it.

Take a maintainer who types "Т е" with a capital first letter in LEADING_PAIR_KEYS instead of "т е". Today all_filled returns true, the program builds, and LEADING_PAIRS holds "Т е" but not "т е". A lookup of "т е" then fails, and a pair after which a sentence should never end loses its protection. The mistake shows up only as a bad split somewhere in real text, far from the typo that causes it.

The same goes for spacing. "т  е" with two spaces looks almost right on the screen and passes all_filled, yet it does not equal "т е". In the single-word lists the reverse slip is possible: a stray space at the end of a word, or a pair pasted into LEADING_KEYS. I want each of these to stop the build, because the arrays are already constexpr and everything needed to judge them is known to the compiler.

A repeated key is a milder fault. make_set inserts the lists into a set, so the second copy simply disappears and lookups are unaffected. But a repeat also fills a declared slot, so the size check is satisfied while the list holds fewer different keys than its size suggests. Often that means one abbreviation has been typed where another was intended. I therefore require the keys of one list to be distinct, and I do not compare lists with each other, since the same word can properly belong to more than one.

I could instead normalise the keys while make_set builds the set, lowering capitals and collapsing spaces. I decide against it: that would do work at run time on the first call of each accessor, and it would hide a sloppy list instead of correcting it. A run-time check in the accessors is no better, because it fires only when that accessor is called. Extending the existing compile-time approach costs the running program nothing and reports the error where the key is written.

For the case rule I need a constexpr test on UTF-8 bytes, because lower_ascii_ukrainian is declared elsewhere and I cannot assume it is usable in a constant expression. is_lower_key rejects the ASCII range from 'A' to 'Z'. The Cyrillic capitals from U+0400 to U+042F are encoded as 0xD0 followed by a byte below 0xB0, while the small letters that share the lead byte 0xD0 have a second byte of 0xB0 or more. Ґ needs its own case, 0xD2 0x90. Neither lead byte can occur as a continuation byte, so scanning byte by byte gives no false match.

With that rule, "Т е" starts with 0xD0 0xA2, and since 0xA2 is below 0xB0, is_lower_key returns false and the build stops. The correct "т е" starts with 0xD1 0x82, then has the space, then 0xD0 0xB5; 0xB5 is not below 0xB0, so it passes. The last byte of a key has no successor, so I use a zero byte in its place. This keeps the index in bounds, and a key cut off right after 0xD0 is refused as well, which is reasonable.

is_pair_key looks for the first space and requires at least one byte before it, at least one byte after it, and no second space. For "т е" the space is at index 2 of 5 bytes and no other follows, so the key is accepted. For "т  е" a second space is found at index 3 and the key is rejected. A key with no space fails on the npos test before any arithmetic is done on the position. is_single_key only asks that there is no space, so hyphens, slashes and inner full stops stay allowed.

I give each rule its own static_assert with a message, because one combined condition would tell the maintainer only that something is wrong. The existing all_filled assertion stays as it is: an empty string would pass the single-word and lower-case rules, so that check is still needed. all_distinct compares every pair of positions. For the longest list of 143 keys that is 10153 comparisons, which should fit within the usual constant-evaluation limits of compilers.

Two comments need to follow. The file header says that a static_assert checks that every slot holds a key, which would become only part of the truth. The note on pair keys describes the joined form, and it should say that this form is enforced. A short comment before LEADING_KEYS should state the rule for single words. The helpers use std::size_t, so I also include <cstddef> directly.

Since no key changes and make_set is untouched, the accessors and is_known return what they return today. The test driver already reaches each set by name, so a run-time test can pin that "т е" is in LEADING_PAIRS and that "Т е" is not. The new rules live in the anonymous namespace and act at compile time, so the direct way to exercise them is to misspell a key temporarily and confirm that the build stops with the matching message.

@@ -1,19 +1,21 @@
 /*
  * Holds fixed lists of abbreviation keys, each turned into an AbbrevSet that is built on the first
- * call of its accessor and kept for the rest of the run. A static_assert checks at compile time
- * that every declared array slot holds a key. PAIRS joins the pair keys with the leading pair
- * keys. is_known looks in the trailing, leading and other sets only.
+ * call of its accessor and kept for the rest of the run. static_asserts check at compile time that
+ * every declared array slot holds a key, that each key is lower case and has the form its list
+ * needs, and that no list repeats a key. PAIRS joins the pair keys with the leading pair keys.
+ * is_known looks in the trailing, leading and other sets only.
  */
 #include "pallaso/abbrev.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace pallaso {
 
 namespace {
 
 // A pair key holds its parts joined by one space ("т е"), whatever punctuation stood between them
-// in the text.
+// in the text. Any other spacing fails the build, see is_pair_key.
 constexpr std::array<std::string_view, 12> LEADING_PAIR_KEYS = {
     "т е", "т к", "т н", "и о", "к н", "к п", "п н", "к т", "л д", "і т", "ст ст", "а с"};
 
@@ -21,6 +23,8 @@
     "т п", "т д",  "у е",   "н э",   "p m",   "a m",        "с г",   "р х",  "с ш",
     "з д", "л с",  "ч т",   "ед ч",  "мн ч",  "повел накл", "жен р", "муж р"};
 
+// The lists from here on hold single words, without a space. A word may stand in several lists, but
+// only once in each.
 constexpr std::array<std::string_view, 143> LEADING_KEYS = {
     "ст",     "укр",    "англ",  "нім",    "фр",      "італ",   "грец",    "лат",    "mr",
     "mrs",    "ms",     "dr",    "vs",     "св",      "проф",   "акад",    "доц",    "канд",
@@ -51,6 +55,50 @@
 constexpr std::array<std::string_view, 6> OTHER_KEYS = {"скор", "рис",  "винят",
                                                         "прим", "заст", "жарт"};
 
+// Lookups compare bytes with lower-cased text, so a capital would keep a key from matching. In
+// UTF-8 the Cyrillic capitals U+0400 to U+042F are 0xD0 and a byte below 0xB0; Ґ is 0xD2 0x90.
+constexpr bool is_lower_key(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < key.size() ? key[i + 1] : '\0');
+    if (byte >= 'A' && byte <= 'Z') return false;
+    if (byte == 0xD0 && next < 0xB0) return false;
+    if (byte == 0xD2 && next == 0x90) return false;
+  }
+  return true;
+}
+
+constexpr bool is_single_key(std::string_view key) {
+  return key.find(' ') == std::string_view::npos;
+}
+
+// Two non-empty parts with exactly one space between them.
+constexpr bool is_pair_key(std::string_view key) {
+  const std::size_t space = key.find(' ');
+  return space != std::string_view::npos && space > 0 && space + 1 < key.size() &&
+         key.find(' ', space + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool all_keys(const std::array<std::string_view, N>& list,
+                        bool (*valid)(std::string_view)) {
+  for (std::string_view key : list) {
+    if (!valid(key)) return false;
+  }
+  return true;
+}
+
+// The set would swallow a repeated key silently, and the repeat may stand where another was meant.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Every slot of a list is filled: a short list would leave empty keys behind.
 template <std::size_t N>
 constexpr bool all_filled(const std::array<std::string_view, N>& list) {
@@ -63,6 +111,20 @@
 // fail the build.
 static_assert(all_filled(LEADING_PAIR_KEYS) && all_filled(PAIR_KEYS) && all_filled(LEADING_KEYS) &&
               all_filled(TRAILING_KEYS) && all_filled(INITIAL_KEYS) && all_filled(OTHER_KEYS));
+// One assertion per rule, so that the message names the rule a new key breaks.
+static_assert(all_keys(LEADING_PAIR_KEYS, is_pair_key) && all_keys(PAIR_KEYS, is_pair_key),
+              "a pair key must be two words joined by one space");
+static_assert(all_keys(LEADING_KEYS, is_single_key) && all_keys(TRAILING_KEYS, is_single_key) &&
+                  all_keys(INITIAL_KEYS, is_single_key) && all_keys(OTHER_KEYS, is_single_key),
+              "a single-word key must not contain a space");
+static_assert(all_keys(LEADING_PAIR_KEYS, is_lower_key) && all_keys(PAIR_KEYS, is_lower_key) &&
+                  all_keys(LEADING_KEYS, is_lower_key) && all_keys(TRAILING_KEYS, is_lower_key) &&
+                  all_keys(INITIAL_KEYS, is_lower_key) && all_keys(OTHER_KEYS, is_lower_key),
+              "a key must be lower case");
+static_assert(all_distinct(LEADING_PAIR_KEYS) && all_distinct(PAIR_KEYS) &&
+                  all_distinct(LEADING_KEYS) && all_distinct(TRAILING_KEYS) &&
+                  all_distinct(INITIAL_KEYS) && all_distinct(OTHER_KEYS),
+              "a list must not repeat a key");
 
 // The fold expression inserts every list, in argument order, into one set.
 template <class... Lists>
